The pausing check for AudioStream compares loudness only, so a stream that skipped ahead or started over while paused would still pass on a steady tone. Add test coverage showing that a paused sound stays where it is, however long it waits: it neither ends nor fails meanwhile, and after resuming it plays out the rest, with and without a loop. Listeners would notice lost or repeated music.

The existing check on pausing ends with EXPECT_NEAR(loudest(), full, full / 10), which compares one peak level with another. The sound under test is a steady tone, so its peak is the same wherever playback picks up. That check therefore shows that sound comes back, but not that it comes back at the right place. AudioStream.h says play() starts or resumes the source, and pump() keeps taking back and refilling buffers, so a mistake about position could arise in either.

Take a two-second wave at kRate, 44100 frames per second, which is 88200 frames long. Suppose resuming repeated one whole buffer of kBufferFrames, 8192 frames. The peak would still be close to full, and the loudness check would pass. If I count only the frames mixed while the stream is meant to play, the total comes to about 96392 instead of 88200. With kChunk at 1024, a tolerance of 3 * kChunk is 3072 frames, so the count exposes the error. Skipping a buffer would fall short by the same amount and fail too.

Counting is a better fit than comparing mixed samples. Sample comparison would depend on how OpenAL eases a source in and out around a pause, while the length only has to absorb that and the chunk granularity. playOut already returns the frames mixed, so I can add up the playing stretches and leave the paused ones out. The paused stretch needs the same steps each time: pause, keep pumping and mixing, check that the stream is still Playing, and resume. I put these in a fixture helper, because the new test pauses twice per case. It pumps during the wait on purpose, since the player's thread probably does so as well, and that is where a paused source could be restarted by mistake.

The wait has to be longer than the whole sound to be convincing. Five seconds exceeds both the single two-second pass and the four seconds of two passes, so a source that kept running would reach Ended inside the wait, and the helper's checks would catch it. The first pause comes after about half a second and the second about a quarter of a second of playing later. At both points the four buffers cannot yet hold the end of a two-second sound, so the test covers pausing mid-stream. It does not cover a pause after the decoder has run out, and I leave that case out of its claim.

The test should pin three things for loop counts 0 and 1: the stream stays Playing through each wait, it reaches Ended after the last stretch, and the playing stretches add up to passes * 2 * kRate within the tolerance. The loop case matters because pausing must not use up a repeat. A shortfall of a whole pass would be 88200 frames, far outside the tolerance. Only test code changes, and the present checks stay as they are.

@@ -40,6 +40,15 @@
             mixed += kChunk;
         }
         return mixed;
+    }
+
+    // Pauses the stream, goes on pumping and mixing for at least that many frames, and
+    // resumes it; the stream must neither end nor fail meanwhile.
+    void holdPaused(oskit::AudioStream& stream, long frames) {
+        stream.pause();
+        EXPECT_GE(playOut(stream, frames), frames);
+        EXPECT_EQ(stream.state(), oskit::AudioStream::State::Playing);
+        stream.play();
     }
 
     omsa_test::LoopbackAudio m_audio{kRate};
@@ -107,6 +116,27 @@
     EXPECT_NEAR(loudest(), full, full / 10);
 }
 
+TEST_F(AudioStreamTest, APauseHoldsTheSoundWhereItIs) {
+    struct Case {
+        int loops;
+        double passes;  // how many times the sound plays
+    } cases[] = {{0, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        auto decoder = open(omsa_test::waveBytes(kRate, 2, 16, 2.0));
+        ASSERT_TRUE(decoder);
+        oskit::AudioStream stream(*decoder, c.loops);
+        stream.play();
+        // Only the frames mixed between the pauses count; each pause outlasts the sound.
+        long played = playOut(stream, kRate / 2);
+        holdPaused(stream, 5 * kRate);
+        played += playOut(stream, kRate / 4);
+        holdPaused(stream, 5 * kRate);
+        played += playOut(stream, 20 * kRate);
+        EXPECT_EQ(stream.state(), oskit::AudioStream::State::Ended) << "loops " << c.loops;
+        EXPECT_NEAR(static_cast<double>(played), c.passes * 2 * kRate, 3 * kChunk) << "loops " << c.loops;
+    }
+}
+
 TEST_F(AudioStreamTest, ADecodeErrorFailsTheStream) {
     const std::string bytes = omsa_test::damagedOggBytes();
     auto decoder = open(bytes);
